The tests for converting the password store between its standard and strong files can pass when they should fail. Where a standard file is checked after a conversion or a kill, only the number of records is compared, so altered records go unnoticed. In the kill test, a child whose conversion fails or crashes looks the same as one that was killed. No case covers an old standard file with as many records as the strong one, but different ones. These tests should compare record contents, report a child that ended for another reason, and cover that case.

The conversion tests exist to show that no record is lost or altered when the store moves between the standard and the strong file. In a few places the checks prove less than that. They look at the number of records, or they discard the one value that would say whether the child process did its work. The program may well be correct today, but a regression in exactly this area could get through.

The first weak spot is the check of the standard file after converting back. The test opens the file with `open_standard_file`, asserts that the image is not empty, and then expects `live_records(image).size()` to be `2u`. An image with two live records, one of which has a damaged value, satisfies that. The in-memory view is compared as bytes elsewhere in the test, but this is the check that reads the file independently, so it should be at least as strict.

The kill test has the same weakness when both files are left behind. It asserts that `live_records(old).size()` equals `records.size()`, and its failure message speaks of two stores that differ. Suppose `records` holds A and B and the leftover standard file holds A and a changed B. The present comparison is 2 against 2, and the round continues. Comparing contents gives two unequal vectors, and the round fails with the message that was always intended. This is also the last good moment to look, because the test goes on to load the store, and loading is expected to remove the leftover.

To compare contents I need both sides in one type. `live_records` returns `SecureBytes` copies, while the expected records are a vector of `Bytes`. I add a small static fixture helper, `records_in`, that turns the live records of an image into that form. The alternative is to load the standard file through `LoadPasswords` and use the view. However, that goes through the store itself, and with both files present the strong one is the store, so the view would never show the standard file's contents. Reading the image directly keeps the check independent.

The order of the two sides is safe to compare. `live_records` gives whole records in file order, and the view is also documented as the live records in file order. Comparing the full vectors also still covers the count, since vectors of different lengths are unequal. No existing check is loosened by replacing the size comparison.

The second problem is the child process. It converts in an endless loop and casts each `Result<void>` to void. If a conversion starts failing, the child keeps spinning on failures until SIGKILL arrives, and that round tests no conversion being interrupted. The parent calls `waitpid` but never looks at `status`, so a child that crashed halfway through a conversion is also treated as a normal kill, provided that the files it left still open.

I make the child stop at its first failed conversion through `::_exit`, with status 1 for a conversion to standard and 2 for one to strong. `_exit` is the right call in a forked test process, because a normal `exit` would run the parent's cleanup handlers and flush copied buffers. A gtest assertion inside the child would not help either, since the failure would be recorded only in the child's memory. The exit status is the simplest channel to the parent, and it also says which direction failed.

The parent then asserts three things: `waitpid` returned this child, the child did not exit by itself, and the signal that ended it was SIGKILL. Take a child whose first conversion to standard fails. Under the present lines it loops until killed, and nothing is reported. Under the new lines it exits with status 1, and the parent fails the round and names that status. If the child exits before the parent sends its signal, it remains a zombie until `waitpid` collects it, so the `kill` call is harmless and the exit status survives. A child that dies from a segmentation fault is caught by the signal check.

The third gap is in the test about a standard file lying beside the strong one. The last thing it checks is a strong store with three records, where the old copy must stay. A removal rule that compared only counts would pass this, because the old copy holds fewer records. I extend the test by deleting the first record and compacting, so that the store is left with "Record 2" and "Added later", as many records as the old copy but not the same ones. After a reset and a fresh open, the standard file must still be byte for byte `standard_file`, and the two titles must be the strong file's. The store's documented rule is that the leftover goes when it holds the same records, so this expectation follows from the contract.

Nothing outside the tests has to change. The new assertions in the kill test carry the round number like the ones around them, so a failure in one of the many rounds can be placed. The comment that says the standard file must hold the same number of records has to change too, since the check now covers the contents.

@@ -92,6 +92,15 @@
         std::vector<Bytes> out;
         for (int row = 0; row < view_count(); ++row) {
             const RecordBytes r = view_record(row);
+            out.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
+        }
+        return out;
+    }
+    // The same for the live records of an image opened from a file, so that a file can be compared
+    // with what shown() gave.
+    static std::vector<Bytes> records_in(const SecureBytes& image) {
+        std::vector<Bytes> out;
+        for (const SecureBytes& r : live_records(image)) {
             out.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
         }
         return out;
@@ -354,7 +363,7 @@
     // The standard file is the format as it always was.
     const SecureBytes image = open_standard_file(standard(), "open sesame");
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(live_records(image).size(), 2u);
+    EXPECT_EQ(records_in(image), before) << "the file itself holds the same records, not only as many";
     EXPECT_STREQ(password_protection_name(), "Standard");
 
     // Neither needs a store that is not open.
@@ -421,6 +430,16 @@
     open("pw");
     EXPECT_EQ(read(standard()), standard_file);
     EXPECT_EQ(titles().size(), 3u) << "the strong file is the store";
+
+    // Nor is one with as many records that are not the same ones: without its first record the
+    // strong file holds two, like the old copy.
+    MarkPasswordDeleted(password_store().view.at(0));
+    ASSERT_TRUE(CompactPasswords());
+    ASSERT_EQ(view_count(), 2);
+    reset_password_store();
+    open("pw");
+    EXPECT_EQ(read(standard()), standard_file) << "an equal count does not make the records the same";
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Record 2", "Added later"}));
 }
 
 // Both conversions over and over in a child that is killed at a random
@@ -441,26 +460,33 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child converts back and forth forever and ends only by SIGKILL.
+        // The child converts back and forth until SIGKILL. It ends by itself only when a conversion
+        // fails, with exit status 1 for one to standard and 2 for one to strong.
         if (child == 0) {
             for (;;) {
-                (void)(password_store().strong ? convert_to_standard() : convert_to_strong());
+                const bool to_standard = password_store().strong;
+                const Result<void> done = to_standard ? convert_to_standard() : convert_to_strong();
+                if (!done) ::_exit(to_standard ? 1 : 2);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // Only a child that was still converting when the signal came tests a kill.
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a conversion failed in the child, exit status "
+                                        << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
 
         const bool has_strong = fs::exists(strong()), has_standard = fs::exists(standard());
         ASSERT_TRUE(has_strong || has_standard) << "round " << round << ": no store at all";
-        // When both files are left, the standard one must open with the same number of live
-        // records.
+        // When both files are left, the standard one must open with the same live records, byte for
+        // byte. The load below removes it, so this is the last look at it.
         if (has_strong && has_standard) {
             ++both_left;
             const SecureBytes old = open_standard_file(standard(), "pw");
             ASSERT_FALSE(old.empty()) << "round " << round;
-            ASSERT_EQ(live_records(old).size(), records.size()) << "round " << round << ": two stores that differ";
+            ASSERT_EQ(records_in(old), records) << "round " << round << ": two stores that differ";
         }
         // Temporary files the killed write left beside each store are removed before the store is
         // loaded again.
